RecordText and FieldColumn each switch the table's filter off and back on by hand, in two different styles, and FieldColumn counts its way through the records as well. If a read throws, for example on a misspelled field name, the table stays unfiltered. Both helpers should share one way of lifting the filter that also restores it after an exception. Their results and the final cursor position must stay the same.

Both helpers have to see records that the filter hides, so both remember Filtered(), switch the filter off, read, and switch it on again. RecordText does this only when the filter was on, while FieldColumn calls SetFiltered unconditionally at both ends. In both, the restoring call is an ordinary statement after the reads, so an exception skips it. FieldByName throws for an unknown field, so this can happen with a simple typing mistake in a test.

I want a small scope guard in the anonymous namespace, FilterLifted. Its constructor remembers the state and lifts the filter if it was on, and its destructor switches the filter back on under the same condition. A shared function that takes the read as a callable would also remove the duplication, but it would need a lambda in each helper and its own handling for exceptions. The destructor covers both the normal return and the exception. It should not throw itself, because the helpers only read: a pending edit is already stored by the time the filter is off, and nothing in them starts a new one.

The two styles differ in one effect that I have to preserve. SetFiltered moves the cursor to the first record even when the switch already stands that way. FieldColumn therefore always ends on the first record in the restored order, whereas RecordText on an unfiltered table ends on the record it located. The guard does nothing on an unfiltered table, which is right for RecordText, so FieldColumn needs an explicit First() after it restores the index. When the filter was on, the guard runs after that First() and goes to the first record that passes the filter, as today. The counted loop in FieldColumn can become a plain First, Eof, Next loop: Eof() is true straight after First() only on an empty view, and Next() on the last record sets it, so each record is read once.

Take a table with keys 1, 2 and 3 whose Select values are "*", "" and "*", with the filter `Select = '*'` on. FieldColumn(table, "Select") gives "*", "", "*" under the present lines and under the new ones, and the table ends filtered with two records in view. RecordText(table, 2, "Itme") throws in both versions, since key 2 is found and the field is not. Today the filter is then left off and RecordCount() says 3; with the guard it is on again and RecordCount() says 2.

A test should pin down that last case, and also the cursor after FieldColumn on an unfiltered table and the empty result on an empty table. The guard covers the filter only: if FieldColumn throws halfway, the index still stays at record-key order, as it does now. FieldColumn also keeps restoring the index by name, so a table ordered through SetIndexFieldNames, whose IndexName() is empty, still comes back in record-key order. Changing that would alter what callers get, so I leave it out of this cleanup.

@@ -50,6 +50,24 @@
 
 // The first field is taken as the record key.
 std::string KeyField(store::Table& table) { return table.Fields(0).FieldName(); }
+
+// Lifts the table's filter while it lives and puts it back at the end, also when a read throws.
+// A table whose filter is off is left alone, its cursor included.
+class FilterLifted {
+ public:
+  explicit FilterLifted(store::Table& table) : table_(table), filtered_(table.Filtered()) {
+    if (filtered_) table_.SetFiltered(false);
+  }
+  ~FilterLifted() {
+    if (filtered_) table_.SetFiltered(true);
+  }
+  FilterLifted(const FilterLifted&) = delete;
+  FilterLifted& operator=(const FilterLifted&) = delete;
+
+ private:
+  store::Table& table_;
+  const bool filtered_;
+};
 
 }  // namespace
 
@@ -176,35 +194,29 @@
 }
 
 std::optional<std::string> RecordText(store::Table& table, int key, std::string_view field) {
-  const bool filtered = table.Filtered();
   // The filter is lifted so a record it hides is found too; the result is empty when the key is
   // absent or the field is NULL.
-  if (filtered) table.SetFiltered(false);
+  const FilterLifted lifted(table);
   std::optional<std::string> value;
   if (table.Locate(KeyField(table), key) && !table.FieldByName(field).IsNull()) {
     value = table.FieldByName(field).AsString();
   }
-  if (filtered) table.SetFiltered(true);
   return value;
 }
 
 std::vector<std::string> FieldColumn(store::Table& table, std::string_view field) {
   const std::string index = table.IndexName();
-  const bool filtered = table.Filtered();
-  table.SetFiltered(false);
+  const FilterLifted lifted(table);
   // An empty index name reads the records unfiltered in the table's own order, whatever the caller
   // had set.
   table.SetIndexName("");
   std::vector<std::string> values;
+  for (table.First(); !table.Eof(); table.Next()) {
+    values.push_back(table.FieldByName(field).AsString());
+  }
+  table.SetIndexName(index);
+  // The cursor ends on the first record, whether or not a filter comes back on.
   table.First();
-  const int count = table.RecordCount();
-  for (int i = 0; i < count; ++i) {
-    // First already stands on the first record, so Next moves only from the second one on.
-    if (i > 0) table.Next();
-    values.push_back(table.FieldByName(field).AsString());
-  }
-  table.SetIndexName(index);
-  table.SetFiltered(filtered);
   return values;
 }
 
